When the "LOG" button part of the shell test fails, the report does not say why. A stand-in viewer that could not be set up goes unnoticed, and a viewer that leaves no record shows up only as a text mismatch. Each failure should name its own cause.

The test writes a small `xdg-open` script into the temporary folder `bin`, puts that folder first in `PATH`, clicks "LOG" and waits for the script to leave a file named `opened`. Two steps can go wrong without being named. The result of `chmod` is dropped, and `WriteText` returns silently when it cannot open its file. After the wait, the test compares `ReadText(record)` with the log's path whether or not the record ever appeared.

If no record appears, the loop runs through its 200 sleeps of 10 ms and `ReadText` answers "<missing>". The report then says that "<missing>" differs from the log path, which reads like a viewer given the wrong file. If the script is not executable, `chmod` has answered -1 and nobody looked at it. A search along `PATH` may then go on to the desktop's own `xdg-open`, so the failure appears far from its cause.

I check the `chmod` result with an assertion. This also covers a script that was never created, because `chmod` fails on a missing file. Stopping there is right, since the click would otherwise run against the wrong viewer. For the wait I use `WaitUntil` from the test support header, which exists for waiting on another process and tells me whether the record came. I keep the limit at 2000 ms with a 10 ms step. If the record came, the comparison with the log path runs as before. If it did not, the test reports a failure with the expected path and the names of the files in `bin`.

That list of names separates two cases. With only `xdg-open` in the folder, the script probably never ran. With `opened.tmp` beside it, the script started but did not get through its `mv`. I report the missing record as a non-fatal failure, because the mismatch is non-fatal today and the clipboard checks after it should still run. A passing run checks the same path as today, so no new test case is needed.

@@ -293,7 +293,9 @@
     std::string record = bin.File("opened");
     testing_util::WriteText(bin.File("xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > " + record + ".tmp && mv " +
                                                       record + ".tmp " + record + "\n");
-    chmod(bin.File("xdg-open").c_str(), 0755);
+    // Without a viewer of the test's own the search could go on to the desktop's.
+    ASSERT_EQ(chmod(bin.File("xdg-open").c_str(), 0755), 0)
+        << "the test's own viewer could not be written or made executable in " << bin.Path();
     std::string path = bin.Path() + ":" + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
     testing_util::ScopedEnv pathEnv("PATH", path), visual("VISUAL", nullptr), editor("EDITOR", nullptr);
     // The log lives in the user folder (there is none beside the program); the folder
@@ -312,9 +314,15 @@
         if (e->text == "LOG") log = e;
     ASSERT_NE(log, nullptr);
     log->onClick(log, log->handlerData);
-    for (int i = 0; i < 200 && !testing_util::Exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testing_util::ReadText(record), TheApp().LogFilePath());
+    if (testing_util::WaitUntil([&] { return testing_util::Exists(record); }, 2000, 10)) {
+        EXPECT_EQ(testing_util::ReadText(record), TheApp().LogFilePath());
+    } else {
+        // "opened.tmp" among the files: the viewer was started but did not finish its record.
+        std::string files;
+        for (const std::string& name : bin.Files()) files += " " + name;
+        ADD_FAILURE() << "\"LOG\": no viewer recorded a file within 2 s, expected " << TheApp().LogFilePath()
+                      << "; " << bin.Path() << " holds:" << files;
+    }
 
     if (std::system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "xclip missing";
     EXPECT_TRUE(ClipboardSetText("x=1", 3, nullptr));
